An update is written through a full second copy of the file whenever such a copy can be made, so a few appended kilobytes on a very large document cost a rewrite of the whole document. Let users cap this with an environment variable, VEXIL_UPDATE_COPY_LIMIT_MB: when file plus update exceed that many mebibytes, append in place. 0 means no copies; unset or invalid values keep today's behaviour.

When `commit()` has something to place, it calls `appendThroughCopy(length)` as long as `unchanged()` holds, and only a result of `CopyResult::CannotCarry` leads on to `appendInPlace(length)`. Size therefore plays no part in the choice made here. If a copy can carry everything, an update of 4096 bytes to an 800 MiB document produces a second file of more than 800 MiB, which is synced before it replaces the first. On slow or nearly full storage that is a high price, and a user has no way to decline it.

The in-place route already exists and has a documented crash behaviour: the prior bytes are never changed, and an interrupted append leaves the old document followed by bytes that no cross-reference section names. What is missing is a way to prefer that route above a certain size. An environment variable suits this, because `commit()` takes no arguments and the lock wait is already tuned by VEXIL_UPDATE_LOCK_WAIT_MS. A fixed built-in threshold would be simpler, but it would silently change the placement for people who rely on the rename, so the default has to remain no limit.

I make the decision in `commit()`, before the copy starts. A file over the limit gets `CopyResult::CannotCarry` without `appendThroughCopy` being called, and the existing branch then rechecks `unchanged()`, appends in place and records `Placement::InPlace`. A file that has changed since it was locked must still give `CopyResult::Failed`, whatever the limit says, so `unchanged()` is tested first. The limit does not consider whether the file system could clone blocks cheaply; a user who sets it asks for in-place updates by size alone. If the append then fails, `commit()` returns false and does not go back to a copy the user declined.

The size compared is that of the finished copy, `locked_.st_size + length`. Since `length` is above zero at that point, a limit of 0 rules out every copy without a special case. With the variable set to 500 the limit is 524288000 bytes. An 838860800-byte file with a 4096-byte update comes to 838864896 bytes; today it is offered to the copy, and with the limit it is appended in place. With the variable set to 1, a total of exactly 1048576 bytes may still be copied, while 1048577 may not. Text such as "500M" or "-5" counts as no limit, and so does a number too large to express in bytes, which also keeps the shift from overflowing.

Tests should check `placement()` after a commit: `Copy` with the variable unset or invalid on a file that can be copied, `InPlace` with 0, and both sides of the 1 MiB boundary. The in-place cases should also confirm that the inode is the same and the prior bytes are intact. One more case should modify the file after locking with the limit at 0, and expect `commit()` to return false with placement `None`.

@@ -173,6 +173,25 @@
     return copyRange(from, 0, to, 0, length);
 }
 
+// The most bytes a file may have, its update included, to be updated through
+// a copy beside it: VEXIL_UPDATE_COPY_LIMIT_MB, in units of 2^20 bytes (0: no
+// copies).  -1, no limit, when that is unset or not such a number.
+long long updateCopyLimitBytes()
+{
+    const char *text = getenv("VEXIL_UPDATE_COPY_LIMIT_MB");
+    if (!text || !*text)
+        return -1;
+    char *end = nullptr;
+    errno = 0;
+    long long value = strtoll(text, &end, 10);
+    if (errno != 0 || *end != '\0' || value < 0)
+        return -1;
+    // More than can be told in bytes: no file reaches it.
+    if (value > (LLONG_MAX >> 20))
+        return -1;
+    return value << 20;
+}
+
 // Where the bytes an update appends wait until they are placed: memory
 // (shared memory the process may page out), else an unnamed temporary file.
 int makeSpool()
@@ -425,8 +444,13 @@
     stream_ = nullptr;
     const off_t length = tail_->length;
     if (ok && length > 0) {
-        // Through a copy where it can carry everything; in place where not.
-        CopyResult copied = unchanged() ? appendThroughCopy(length) : CopyResult::Failed;
+        // Through a copy where it can carry everything and is no larger than
+        // the user allows; in place where not.
+        const long long limit = updateCopyLimitBytes();
+        const bool copyAllowed = limit < 0 || locked_.st_size + length <= limit;
+        CopyResult copied = CopyResult::Failed;
+        if (unchanged())
+            copied = copyAllowed ? appendThroughCopy(length) : CopyResult::CannotCarry;
         if (copied == CopyResult::Placed)
             placement_ = Placement::Copy;
         else if (copied == CopyResult::CannotCarry && unchanged() && appendInPlace(length))
